The customer type panel offers only the tree, so with many types the clerk has to expand nodes and hunt for the right one by eye. Let the clerk type part of a type name in the panel, see the matching types with the nodes above them, and accept the first match with Enter. The panel should open unfiltered and ready for typing.

Panel1 holds a QTreeWidget, filled from customerTypeTree(), and a pair of buttons. The TypeButton handler selects the type already in AdvEditBtn1 if the tree has it. Otherwise it expands the first top node, so a clerk adding a new customer starts with a tree that is open by at most one level. From there the only route to a type deep in the tree is to expand nodes and scroll. A line edit above the tree that narrows it by name closes that gap.

I keep the tree and hide items in it, because a separate flat result list would need its own path for copying the name and code of the chosen type. With hidden items, the OK button and the double click keep going through takeType, and Enter in the new box can use the same slot. The box can be a local pointer captured by the lambdas, so the class declaration needs no new member. QTreeWidgetItemIterator visits a parent before its children. One pass can therefore hide every item that does not match, and then show and expand the ancestors of each match it meets later.

The selection needs care. If the current item stayed where it was while hidden by the filter, OK could accept a type the clerk no longer sees. Each non-empty filter text therefore moves the current item to the first match in tree order, or clears it when nothing matches. I expect takeType to leave the panel open when there is no current item, and that should be confirmed. An empty filter shows everything and leaves the selection alone. Reopening also matters: a leftover filter could hide the very type the handler wants to select, so the handler clears the box before it looks that type up. It then puts the focus in the box after showing the panel.

Take a root "全部" with the children "批发客户" and "零售客户". Today, with no type entered, clicking TypeButton expands "全部" and the clerk picks a child with the mouse or the arrow keys. With the filter, typing "零售" hides "批发客户", keeps "全部" visible as the parent, and makes "零售客户" current, so Enter hands it to takeType. Typing "xyz" hides all three items and leaves no current item. Only an item's own name counts as a match, so typing "全部" shows the root without its children. The comparison ignores case and surrounding spaces.

A test should set the filter text and check which items are hidden, that the ancestors of a match are visible and expanded, and that the current item is the first match. It should also check that a text without matches leaves no current item. Finally, it should click TypeButton again with a filter still in place, and check that the box is empty, every item is visible and the type already entered is selected.

@@ -122,6 +122,11 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(S("Panel1"));
     auto* pl = new QVBoxLayout(Panel1);
+    // Narrows the tree below to the types whose name contains the typed text.
+    auto* filter = makeEdit(Panel1, "TypeFilter");
+    filter->setPlaceholderText(S("查找类型"));
+    filter->setClearButtonEnabled(true);
+    pl->addWidget(filter);
     TypeTree = new QTreeWidget(Panel1);
     TypeTree->setHeaderHidden(true);
     fillCategoryTree(TypeTree, customerTypeTree());
@@ -153,7 +158,28 @@
     // with the stored id.
     AdvEdit1->setText(textOrSaid([this] { return Customers::NextCustomerID(db_); }));
 
-    connect(TypeButton, &QPushButton::clicked, this, [this] {
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        QTreeWidgetItem* first = nullptr;
+        // Parents come before their children here, so a match can show again the ancestors that
+        // were hidden earlier in the same pass.
+        for (QTreeWidgetItemIterator it(TypeTree); *it; ++it) {
+            const bool match = (*it)->text(0).contains(text, Qt::CaseInsensitive);
+            (*it)->setHidden(!match);
+            if (!match || text.isEmpty()) continue;
+            if (!first) first = *it;
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) {
+                p->setHidden(false);
+                p->setExpanded(true);
+            }
+        }
+        // Without a match nothing stays selected, so that a hidden type cannot be taken.
+        if (!text.isEmpty()) TypeTree->setCurrentItem(first);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &TF_Set_CustomerAdd::takeType);
+    connect(TypeButton, &QPushButton::clicked, this, [this, filter] {
+        // An earlier filter could hide the type that is selected next.
+        filter->clear();
         // Reopening the panel selects the type already entered. With no type yet, or a name the
         // tree does not hold, the first top node is expanded instead so the panel does not open
         // fully collapsed.
@@ -162,6 +188,7 @@
         else if (TypeTree->topLevelItemCount())
             TypeTree->topLevelItem(0)->setExpanded(true);
         Panel1->show();
+        filter->setFocus();
     });
     connect(ok, &QPushButton::clicked, this, &TF_Set_CustomerAdd::takeType);
     connect(TypeTree, &QTreeWidget::itemDoubleClicked, this, [this] { takeType(); });
